The tests for the intake screen's lists leave gaps. Only the マスタなし and 未処理 list buttons are checked for the list they open. Nothing checks which rows the unprocessed, no-master, other-month and duplicate lists show, or that they agree with the count on the screen. The paging test also stops on the last page and never goes back. Please cover all five list buttons, check each list's rows against its count label, and page back to the start. A user decides what to delete from these lists, so a wrong one must not go unnoticed. Existing checks stay.

The intake screen gives a count for each group of rows and a button that lists that group. The user relies on the two agreeing, because the delete buttons act on rows the user has probably just read in a list. The tests should therefore pin down three things: which list a button opens, which rows that list holds, and whether its paging works in both directions.

At present listsOpenByType plants one row with the mark "01" and clicks cmdマスタなし一覧 and cmd未処理一覧. It expects types 2 and 1 with their titles. One "01" row is enough for those two buttons, since that mark counts both as no master and as unprocessed. It gives the other three lists nothing to show, so their buttons cannot be usefully clicked on this data.

As a result, if cmd月違い一覧 and cmd重複一覧 were wired to each other's types, listsOpenByType would still pass. The enabling test has a smaller gap of the same sort: it checks cmd収集一覧 and cmd月違い一覧, but not cmd重複一覧 or cmd未処理一覧, although its data holds a duplicate and an unprocessed row.

The mapping from marks to groups is stated beside Intake::Counts: 未 is collected, 重 is a duplicate, "01" and "03" have no master, "02" belongs to another month, and the unprocessed rows are "01", "02" and "03" together. These groups overlap, so a list that used a neighbouring group's condition would still look plausible. Data with one row per mark separates all five groups.

I therefore want a helper, addOneRowPerMark, that plants the five marks on one date with cards 1 to 5. The date and time are the same for all five rows, so the card number alone identifies the mark. It goes through addIntake, which keeps a single INSERT statement for intake rows in the tests. Five addIntake calls in each test would also work, but the expected card numbers would then depend on two copies staying in step.

In listsOpenByType the helper replaces the single row. The two existing clicks and their literal expectations stay as they are, because the "01" row is still among the five. Then opened is cleared, the collected, other-month and duplicate buttons are clicked, and the test expects types 0, 3 and 4 in that order.

For the titles of those three I compare with Intake::listTitle instead of spelling them out. openList takes just a type, so the title has to be derived from the type, and listTitle is the function the intake layer offers for that. That openList calls it is an inference from the declarations, though a strong one. The two literal titles already in the test keep the wording itself checked for types 1 and 2.

The contents of the lists need their own test, because the opener replaces the window and no frmDataList is built there. I make it data-driven, with a type, the name of the count label and the expected cards. Each case creates the screen, compares the label with the number of cards, then builds the list directly and compares the cards in its grid. Opening the list through the button would start a modal loop, which the opener exists to avoid.

Take type 2 as an example. With the five rows planted, lblマスタなし数 should read 2 and the list should hold 000000003 and 000000005, the rows marked "01" and "03". A list that selected only "01" would show one card against a count of 2, and the new test would fail on rowCount. The present listsOpenByType would pass in that situation, because it looks at the type and title and not at the rows.

Intake::listRows promises its rows in the order the database returns them, which is not an order a test should depend on here. I sort the collected card texts before comparing them. All cards are padded to nine digits, so a text sort is also a numeric one. The row just after the last card must be blank as well, since the grid always keeps its 14 rows and a stray entry there would contradict the count.

The paging test has a similar one-sided view. Its last checks compute onLast and confirm the last card and the blank row after it, and then the test ends. Going back is a different situation, particularly with 29 rows: the third page holds one row, so the grid has blank cells that must be filled again when a full page returns.

I extend that test instead of writing a second one, because it already stands on the last page with the grid and both buttons at hand. It clicks cmdBefore until page 1 and checks page() after each click. With 29 rows, page() goes from 3 to 2 to 1. With 14 rows the loop does not run, and cmdBefore must simply still be disabled.

At the start again, cmdNext must be enabled exactly when there is more than one page, row 0 must show card 1 and row 13 must show card 14. Checking row 13 matters most in the 29-row case, because that row is blank on the third page. Checking only row 0 would miss a return that redrew the first line and left the rest empty.

The program itself does not change. One thing to keep in mind is that listsOpenByType now relies on cmd重複一覧 being enabled when a duplicate exists, since a click on a disabled button does nothing. That is why the enabling test gains its two checks: if the enabling breaks, a test that names the button says so directly, instead of leaving only a shorter opened list to interpret. Intake.h is included by name because the tests now use its list types and titles themselves.

@@ -11,6 +11,7 @@
 #include "common/Common.h"
 #include "common/SjisText.h"
 #include "recorder/CalcoloCom.h"
+#include "recorder/Intake.h"
 #include "screens/ScreenHost.h"
 #include "screens/frmCardSet.h"
 #include "screens/frmDataInput.h"
@@ -50,6 +51,15 @@
         {mm, dd, card, mark}));
 }
 
+// Plants one row for each of the five 移行マーク, all on 10 January. Cards 1 to 5 carry 未, 重, 01, 02
+// and 03 in that order, so a card number tells which mark its row has.
+void addOneRowPerMark()
+{
+    int card = 0;
+    for (const char *mark : {"未", "重", "01", "02", "03"})
+        addIntake("01", "10", zeroPad(++card, 9), mark);
+}
+
 // The names are UTF-8 literals containing Japanese text, so they are converted with fromUtf8
 // before the lookup.
 QString label(QWidget *w, const char *name) { return w->findChild<QLabel *>(QString::fromUtf8(name))->text(); }
@@ -132,6 +142,8 @@
         QVERIFY(btn(&w, "cmd収集一覧")->isEnabled());
         QVERIFY(btn(&w, "cmd重複削除")->isEnabled());
         QVERIFY(btn(&w, "cmd月違い一覧")->isEnabled());
+        QVERIFY(btn(&w, "cmd重複一覧")->isEnabled());
+        QVERIFY(btn(&w, "cmd未処理一覧")->isEnabled());
         QVERIFY(btn(&w, "cmd未処理削除")->isEnabled());
         QVERIFY(!btn(&w, "cmdマスタなし一覧")->isEnabled());
         QCOMPARE(btn(&w, "cmdデータ収集")->text(), QStringLiteral("データ収集開始"));
@@ -318,13 +330,14 @@
     }
 
     // The opener installed here receives each list request as a type and title instead of a
-    // window. マスタなし opens type 2 and 未処理 opens type 1.
+    // window. マスタなし opens type 2 and 未処理 opens type 1; 収集, 月違い and 重複 open types 0, 3
+    // and 4. A row of every mark is planted, so that all five buttons are enabled.
     void listsOpenByType()
     {
         TestHome home;
         QVERIFY(home.openMonth(QStringLiteral("201001")));
         CalcoloCom::setLogPaths(Clock::today());
-        addIntake("01", "10", "000000001", "01");
+        addOneRowPerMark();
         frmDataInput w;
         QList<QPair<int, QString>> opened;
         frmDataInput::setListOpener([&](int t, const QString &title, QWidget *) { opened << qMakePair(t, title); });
@@ -332,6 +345,56 @@
         QTest::mouseClick(btn(&w, "cmd未処理一覧"), Qt::LeftButton);
         QCOMPARE(opened, (QList<QPair<int, QString>>{{2, QStringLiteral("マスタなしデータ一覧")},
                                                      {1, QStringLiteral("未処理データ一覧")}}));
+        opened.clear();
+        QTest::mouseClick(btn(&w, "cmd収集一覧"), Qt::LeftButton);
+        QTest::mouseClick(btn(&w, "cmd月違い一覧"), Qt::LeftButton);
+        QTest::mouseClick(btn(&w, "cmd重複一覧"), Qt::LeftButton);
+        QCOMPARE(opened, (QList<QPair<int, QString>>{{0, Intake::listTitle(Intake::ListCollected)},
+                                                     {3, Intake::listTitle(Intake::ListOtherMonth)},
+                                                     {4, Intake::listTitle(Intake::ListDuplicates)}}));
+    }
+
+    // With one row planted per mark, each list must show the cards of its own marks and no others,
+    // and the screen's count label for that list must give the same number.
+    void listsHoldTheRowsOfTheirCounts_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("countLabel");
+        QTest::addColumn<QStringList>("cards");
+        QTest::newRow("collected") << int(Intake::ListCollected) << QStringLiteral("lbl収集数")
+                                   << QStringList{"000000001"};
+        QTest::newRow("unprocessed") << int(Intake::ListUnprocessed) << QStringLiteral("lbl未処理数")
+                                     << QStringList{"000000003", "000000004", "000000005"};
+        QTest::newRow("no master") << int(Intake::ListNoMaster) << QStringLiteral("lblマスタなし数")
+                                   << QStringList{"000000003", "000000005"};
+        QTest::newRow("other month") << int(Intake::ListOtherMonth) << QStringLiteral("lbl月度違い数")
+                                     << QStringList{"000000004"};
+        QTest::newRow("duplicates") << int(Intake::ListDuplicates) << QStringLiteral("lbl重複数")
+                                    << QStringList{"000000002"};
+    }
+
+    void listsHoldTheRowsOfTheirCounts()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, countLabel);
+        QFETCH(QStringList, cards);
+        TestHome home;
+        QVERIFY(home.openMonth(QStringLiteral("201001")));
+        CalcoloCom::setLogPaths(Clock::today());
+        addOneRowPerMark();
+        const int count = int(cards.size());
+        frmDataInput w;
+        QCOMPARE(label(&w, qUtf8Printable(countLabel)), QString::number(count));
+        frmDataList list(type, Intake::listTitle(type));
+        QCOMPARE(list.rowCount(), count);
+        auto *grid = list.findChild<QTableWidget *>(QStringLiteral("grdList"));
+        // The rows come in the order the database returns them, so the cards are compared sorted.
+        QStringList shown;
+        for (int r = 0; r < count; ++r)
+            shown << grid->item(r, 2)->text();
+        shown.sort();
+        QCOMPARE(shown, cards);
+        QCOMPARE(grid->item(count, 0)->text(), QString());
     }
 
     // The list shows 14 rows per page, so 14 rows fill one page, 28 rows fill two, and 29 rows
@@ -384,6 +447,17 @@
         QCOMPARE(grid->item(onLast - 1, 2)->text(), zeroPad(rows, 9));
         if (onLast < 14)
             QCOMPARE(grid->item(onLast, 0)->text(), QString());
+        // Going back ends on page 1 with cards 1 to 14 in the grid again, also after a last page
+        // that left most of its rows blank.
+        for (int p = pages; p > 1; --p) {
+            QVERIFY(before->isEnabled());
+            QTest::mouseClick(before, Qt::LeftButton);
+            QCOMPARE(list.page(), p - 1);
+        }
+        QVERIFY(!before->isEnabled());
+        QCOMPARE(next->isEnabled(), pages > 1);
+        QCOMPARE(grid->item(0, 2)->text(), zeroPad(1, 9));
+        QCOMPARE(grid->item(13, 2)->text(), zeroPad(14, 9));
     }
 
     // cmdCardSet hides the intake screen and has the host show the card screen. Clicking it again
